Several options dialog tests can pass while a setter is broken. The out-of-range test sends the width slider to a limit where it already stands, so ignoring the value would go unnoticed. It also tries only one end of the range per slider. Repeated values are checked only for the height slider at its initial value, the width is left out when the dialog is closed and reopened, and nothing shows that setting the check box reaches the menu entry. Tighten these tests so that both sliders and the check box are really exercised. Program behaviour stays the same.

The weakest check is in ValuesOutsideTheRangeAreBroughtIntoIt. It builds a fresh launcher, calls setSliderH with 5000 and setSliderW with -3, and expects 490 and 135. The Slider struct starts with value 135 and min 135, so the expected width is the value the slider holds before the call. A setSliderW that throws -3 away and does nothing satisfies that check just as well as one that clamps.

The same test is also lopsided. The height is only pushed above the maximum and the width only below the minimum, so a height setter without a lower bound, or a width setter without an upper bound, passes. The values 5000 and -3 also lie far from the limits, so a bound that is off by one twip in its comparison could slip through.

I want both sliders to start at 300, which is neither limit, and then go through a table of four pairs. The first pair keeps the present inputs of 5000 and -3, the second swaps them, and the last two use 491 and 134 in both arrangements. From 300, an ignored -3 leaves the width at 300, where 135 is expected, so the check fails as it should. Under the present lines the same faulty setter leaves 135 and passes.

Checking only the value would still miss a setter that clamps without notifying, or a preview that receives the raw number. Each case therefore also looks at sample_img and Label1. FakePlatform reports 15 twips per pixel by default, and the label gives whole pixels, height first. For 5000 and -3, the clamped 490 and 135 twips give 32 and 9, so the label reads "32,9"; the swapped pair gives "9,32". I set the height before the width in every case, so the label is read only after both sliders have their final values.

SettingAnUnchangedValueDoesNotNotify has a similar gap. It sets the height to 135 while the slider is still at its initial value, sees the blank label untouched, and then changes the width to 136. The width is never set to the value it already has. A setter that compares against the initial 135 rather than the current value would not be caught either.

To cover that, I move both sliders away from the start, to 300 and 360, which gives "20,24". Setting the same values again would produce the same text whether or not a notification runs, so comparing the label with "20,24" proves nothing at that point. I overwrite the caption with a marker word first, and any notification that rewrites the label then destroys the marker. Finally I set the width to 361. That is a real change of one twip that still truncates to 24 pixels, so "20,24" must come back. This shows that the marker survived because nothing ran, and not because the label had stopped updating.

In OpenAndCloseKeepTheValues the height is set to 300 and the check box to 1, and both are compared after reopening, but the width gets no value of its own. If closing or reopening reset SliderW, the test would stay green. I give it 360, distinct from both the height and the initial value, and compare it at the end. Besides the kept values, the second opening checks only visibility, so I add that the op entry is disabled again. Otherwise the user could open the options a second time from the menu while the dialog is up.

CheckBoxMirrorsIntoTheMenuEntry assigns iCheck.value directly and calls iCheck_Click itself. That pins down the handler, but says nothing about setICheck, whose declaration promises to run the notification when the value changes. I prefer a separate test for that over rewriting this one, because the direct handler call is worth keeping and a failure should say which of the two broke.

The new test has the same trap as the label: after setICheck with 1, a repeated 1 leaves imove.checked true either way. So I flip the menu entry by hand before each call whose effect needs to be visible. With imove.checked forced to false, a repeated 1 must leave it false, while a change to 0 after forcing it to true must clear it. A repeated 0 with the entry forced to true must then leave it true. Both directions are covered, each for a real change and for a repeat.

I considered asserting the label after moving only the height slider, but the current expectations read a pixel text from it only after a width change, so that would need a look at SliderH_Change first. I also leave open whether an out-of-range value notifies when the slider already stands at that limit, because the declarations do not settle it. All the calls and fields used already exist, so no header has to change, and every present input and expected value is kept.

@@ -54,15 +54,49 @@
     EXPECT_EQ(app.form2.Label1.caption, " ");
     form2::setSliderW(app, 136);
     EXPECT_EQ(app.form2.Label1.caption, "9,9");
+
+    // The same away from the initial values, for both sliders.
+    form2::setSliderH(app, 300);
+    form2::setSliderW(app, 360);
+    EXPECT_EQ(app.form2.Label1.caption, "20,24");
+    // A notification would write the old text again, so mark the label first.
+    app.form2.Label1.caption = "marked";
+    form2::setSliderH(app, 300);
+    EXPECT_EQ(app.form2.Label1.caption, "marked");
+    form2::setSliderW(app, 360);
+    EXPECT_EQ(app.form2.Label1.caption, "marked");
+    form2::setSliderW(app, 361);
+    EXPECT_EQ(app.form2.Label1.caption, "20,24");
 }
 
 TEST(OptionsDialog, ValuesOutsideTheRangeAreBroughtIntoIt) {
-    FakePlatform ops;
-    Launcher app(ops);
-    form2::setSliderH(app, 5000);
-    form2::setSliderW(app, -3);
-    EXPECT_EQ(app.form2.SliderH.value, 490);
-    EXPECT_EQ(app.form2.SliderW.value, 135);
+    const struct {
+        std::int32_t height;
+        std::int32_t width;
+        std::int32_t valueH;
+        std::int32_t valueW;
+        const char* label;
+    } cases[] = {
+        {5000, -3, 490, 135, "32,9"},
+        {-3, 5000, 135, 490, "9,32"},
+        {491, 134, 490, 135, "32,9"},
+        {134, 491, 135, 490, "9,32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << "," << c.width);
+        FakePlatform ops;
+        Launcher app(ops);
+        // From between the limits, so that an ignored value shows.
+        form2::setSliderH(app, 300);
+        form2::setSliderW(app, 300);
+        form2::setSliderH(app, c.height);
+        form2::setSliderW(app, c.width);
+        EXPECT_EQ(app.form2.SliderH.value, c.valueH);
+        EXPECT_EQ(app.form2.SliderW.value, c.valueW);
+        EXPECT_EQ(app.form2.sample_img.height, static_cast<float>(c.valueH));
+        EXPECT_EQ(app.form2.sample_img.width, static_cast<float>(c.valueW));
+        EXPECT_EQ(app.form2.Label1.caption, c.label);
+    }
 }
 
 TEST(OptionsDialog, StepSizesAreOnePixelOfTwips) {
@@ -90,6 +124,7 @@
     Launcher app(ops);
     form2::ensureLoaded(app);
     form2::setSliderH(app, 300);
+    form2::setSliderW(app, 360);
     form2::setICheck(app, 1);
 
     op_Click(app);
@@ -106,7 +141,9 @@
 
     op_Click(app);
     EXPECT_TRUE(app.form2.visible);
+    EXPECT_FALSE(app.form1.op.enabled);
     EXPECT_EQ(app.form2.SliderH.value, 300);
+    EXPECT_EQ(app.form2.SliderW.value, 360);
     EXPECT_EQ(app.form2.iCheck.value, 1);
 }
 
@@ -121,5 +158,23 @@
     EXPECT_FALSE(app.form1.imove.checked);
 }
 
+TEST(OptionsDialog, SettingTheCheckBoxNotifiesOnlyOnAChange) {
+    FakePlatform ops;
+    Launcher app(ops);
+    form2::ensureLoaded(app);
+    form2::setICheck(app, 1);
+    EXPECT_TRUE(app.form1.imove.checked);
+    // The entry is turned by hand, so that a notification shows.
+    app.form1.imove.checked = false;
+    form2::setICheck(app, 1);
+    EXPECT_FALSE(app.form1.imove.checked);
+    app.form1.imove.checked = true;
+    form2::setICheck(app, 0);
+    EXPECT_FALSE(app.form1.imove.checked);
+    app.form1.imove.checked = true;
+    form2::setICheck(app, 0);
+    EXPECT_TRUE(app.form1.imove.checked);
+}
+
 }  // namespace
 }  // namespace qlp
